In the formula editor, the only way to find a variable, rate or calculated sum is to scroll three lists and double-click the row. With many variables that is slow, and a name known only by part of its description is hard to spot. The Formula Editor group should offer a search box that narrows all three lists, ignoring letter case, to rows whose name or description holds the words typed. A list filled again meanwhile should stay narrowed. When exactly one row is left, Enter should insert it into the formula, bracketed as a double click does, and return to the formula.

The formula editor offers its names through three grids, `VariList`, `RateList` and `SumList`. Each is built by `variableGrid` and filled by `fillGrid`, which empties the table and adds one row for each entry. Nothing in that path can narrow a list. The only connection the three grids have for inserting is `cellDoubleClicked`, so the user has to see a row before it can be used. The cost grows with the number of variables, and it is highest for someone who remembers the purpose of a variable but not its name.

Both columns are already in the grid as item text, so the grid itself holds all that a search needs. I can therefore hide rows that do not match instead of querying the database again with a condition. Hiding keeps the order of the rows, leaves the hints set by `addGridRow` untouched, and makes clearing the box a matter of showing the rows again. A new query for each keystroke would also bring database errors into an action that only changes what is displayed.

I prefer one box for the three lists over one box per list. Someone looking for "steel" often does not know whether it is a manual variable, a rate or a calculated sum, and would otherwise have to type the word three times. A shared box also gives Enter a clear meaning, because the rows still showing in the three grids form one set of candidates.

For matching, I split the text into words and require each word to occur in the name or in the description, without regard to letter case. Matching the whole text as one piece would be simpler, but it would fail as soon as the words are typed in another order or one comes from the name and another from the description. The words are combined with "and", so typing more can only narrow the result.

Take two rate rows: "SteelRate" with the description "Price per kg", and "LabourRate" with the description "Hourly wage". Today both are always shown, and the user scrolls to the first and double-clicks it to get "[SteelRate]". With the search, typing "kg steel" gives the words "kg" and "steel". The first row holds "kg" in its description and "Steel" in its name, so it stays. The second holds neither and is hidden. If the other two grids have no match either, Enter inserts "[SteelRate]".

With the same rows, typing only "rate" leaves both visible, because both names contain it. Enter then inserts nothing, since `onlyRowShown` returns an empty result as soon as it meets a second visible row. Taking the first match would be quicker, but it could put the wrong variable into a price formula without the user noticing. The user can type another word or double-click the row that is meant.

An empty box needs care in two places. With no words, `rowMatches` returns true for every row, so clearing the text brings the full lists back. Enter on an empty box is a different matter: a database with a single variable would have exactly one visible row, and a stray Enter would insert it. The Enter handler therefore returns early when the trimmed text is empty.

The lists are not filled only once. The calculated sums probably change with the chosen cell, because what a cell may name depends on its position in the model. If the search acted only when the text changes, a refilled grid would show all its rows while the box still held a word. I therefore store the search text as a dynamic property on each grid and let `fillGrid` finish with `applySearch`. This follows the way the file already attaches a tag to its controls, and it narrows a new list by the same text. A grid that has never been searched has no such property, which reads as an empty string and hides nothing.

Hiding a row does not change which row is current. A current row that disappears would leave the grid with an invisible choice, so `applySearch` resets the current cell when it ends up on a hidden row. If the current row still matches, it stays current, and the user keeps the place while refining the text.

The three double-click connections differ only in the list and in the brackets: square ones for the first two grids, curly ones for `SumList`. Enter needs the same pairing, and writing it a second time would invite the two ways of inserting to drift apart. I put the choice of brackets into one local lambda, `insertRow`, and use it for both. A double click still passes the same list, row and brackets to `ListDblClick` as before.

`ListDblClick` receives the row but, as far as I know, reads the name from the list's current row, which a real double click has already set. The Enter handler therefore makes the found row current before it calls `insertRow`. That also highlights the row that was used. Afterwards the focus goes to `CalcString`, because the next thing to type is most likely an operator. The insertion changes the memo's text, so the existing `textChanged` connection treats it as any other change to the formula.

The search box is created in `setUpLayout` just before the grids, so that Tab should reach it before the lists. Its parent is the formula group, which means it is disabled together with the group when no cell can be edited. The constructor looks it up by its object name, because the wiring of the controls sits there and no other method needs the box. A new member would widen the class for a control that is used in one place. The row sits directly above the lists, and they keep their stretch factor of 5, so they give up only the height of one line edit.

The box gets a clear button, a short placeholder and a tool tip that explains the word matching and Enter. I considered counting the matches in a label, but such a label would have to follow every refill as well. The narrowed lists already show how many rows are left, so the count would add upkeep without telling the user much.

A test should set the text of the `SearchVariables` box and check which rows of each grid are hidden, including a match by description alone, words in reverse order and mixed letter case. It should choose another cell while the box holds a word and check that the new sums are narrowed too. For Enter, it should check a single rate match giving square brackets, a single sum match giving curly ones, and no insertion with two matches or with a blank box. Clearing the text should show all rows again, and a double click on a row of a narrowed list should still insert that row's name.

@@ -34,9 +34,13 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const char *const kTag = "tag";
+// On a variable grid: the text its rows are narrowed to.
+const char *const kSearch = "searchText";
 
 template<class W>
 W *named(W *w, const char *name, int tag = 0)
@@ -91,12 +95,62 @@
     }
 }
 
+// Each word must occur in the row's name or description, without regard to letter case.
+bool rowMatches(const QTableWidget *g, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < g->columnCount() && !found; ++c)
+            found = g->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the grid's search text does not match.
+void applySearch(QTableWidget *g)
+{
+    const QStringList words =
+        g->property(kSearch).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < g->rowCount(); ++row)
+        g->setRowHidden(row, !rowMatches(g, row, words));
+    // A row that is out of sight is not the chosen one any more.
+    if (g->currentRow() >= 0 && g->isRowHidden(g->currentRow()))
+        g->setCurrentCell(-1, -1);
+}
+
+struct GridRow
+{
+    QTableWidget *grid = nullptr;
+    int row = -1;
+};
+
+// The one row that all the grids together still show; no grid when there is none or several.
+GridRow onlyRowShown(std::initializer_list<QTableWidget *> grids)
+{
+    GridRow only;
+    for (QTableWidget *g : grids) {
+        for (int row = 0; row < g->rowCount(); ++row) {
+            if (g->isRowHidden(row))
+                continue;
+            if (only.grid)
+                return GridRow();
+            only.grid = g;
+            only.row = row;
+        }
+    }
+    return only;
+}
+
+// A refilled grid stays narrowed to its search text.
 template<class List>
 void fillGrid(QTableWidget *g, const List &rows)
 {
     g->setRowCount(0);
     for (const auto &r : rows)
         addGridRow(g, r.name, r.description);
+    applySearch(g);
 }
 
 } // namespace
@@ -113,12 +167,34 @@
     connect(DBCostElement, &LookupCombo::closeUp, this, [this] { guarded([&] { DBCostElementChange(); }); });
     connect(CalcString, &QPlainTextEdit::textChanged, this, &TFormulaWindow::CalcStringChange);
     connect(isAdder, &QCheckBox::stateChanged, this, [this] { FormulaChanged = true; });
-    connect(VariList, &QTableWidget::cellDoubleClicked, this,
-            [this](int row) { ListDblClick(VariList, row, QStringLiteral("["), QStringLiteral("]")); });
-    connect(RateList, &QTableWidget::cellDoubleClicked, this,
-            [this](int row) { ListDblClick(RateList, row, QStringLiteral("["), QStringLiteral("]")); });
-    connect(SumList, &QTableWidget::cellDoubleClicked, this,
-            [this](int row) { ListDblClick(SumList, row, QStringLiteral("{"), QStringLiteral("}")); });
+    // Formulas name calculated sums in curly braces, the other variables in square brackets.
+    const auto insertRow = [this](QTableWidget *list, int row) {
+        if (list == SumList)
+            ListDblClick(list, row, QStringLiteral("{"), QStringLiteral("}"));
+        else
+            ListDblClick(list, row, QStringLiteral("["), QStringLiteral("]"));
+    };
+    for (QTableWidget *list : {VariList, RateList, SumList})
+        connect(list, &QTableWidget::cellDoubleClicked, this,
+                [insertRow, list](int row) { insertRow(list, row); });
+    auto *search = findChild<QLineEdit *>(QStringLiteral("SearchVariables"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (QTableWidget *list : {VariList, RateList, SumList}) {
+            list->setProperty(kSearch, text);
+            applySearch(list);
+        }
+    });
+    // Enter inserts the row the search has narrowed the lists to; among several it takes none.
+    connect(search, &QLineEdit::returnPressed, this, [this, insertRow, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        const GridRow found = onlyRowShown({VariList, RateList, SumList});
+        if (!found.grid)
+            return;
+        found.grid->setCurrentCell(found.row, 0);
+        insertRow(found.grid, found.row);
+        CalcString->setFocus();
+    });
     for (QPushButton *b : {Divide, Multiply, Add, Minus})
         connect(b, &QPushButton::clicked, this, [this, b] { OperatorClick(b->text()); });
     connect(btn_brackets, &QPushButton::clicked, this, &TFormulaWindow::btn_bracketsClick);
@@ -204,6 +280,11 @@
         b->setFixedWidth(44);
     CheckButton = button(QStringLiteral("Check Formula"), "CheckButton", g);
     checkVars = button(QStringLiteral("Check Variables"), "checkVars", g);
+    auto *search = named(new QLineEdit(g), "SearchVariables");
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Part of a name or description"));
+    search->setToolTip(QStringLiteral("Shows the variables whose name or description holds each word typed.\n"
+                                      "Enter inserts the variable when only one is left."));
     VariList = variableGrid("VariList", g);
     RateList = variableGrid("RateList", g);
     SumList = variableGrid("SumList", g);
@@ -256,6 +337,11 @@
     groupLayout->addWidget(CalcString, 2);
     groupLayout->addWidget(lb_Formula);
     groupLayout->addLayout(tools);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(label(QStringLiteral("Find variable:"), "lb_search", g, search));
+    searchRow->addWidget(search, 1);
+    searchRow->addStretch(1);
+    groupLayout->addLayout(searchRow);
     groupLayout->addLayout(lists, 5);
     auto *v = new QVBoxLayout(this);
     v->addLayout(cascade);
